Three places in the catalogue file tests build an SQLite file by hand, and each repeats the same open and run steps: the version 1 catalogue, the small valid catalogue, and the foreign database with a `notes` table. When one of these steps fails, the test says only that a value was true where false was expected, and SQLite's message is lost. Please have this setup written once, and have a failed step show SQLite's own message. The files built must stay the same, no check may be lost, and a failed version 1 setup must still stop its test.

Three pieces of setup do the same job. The version 1 upgrade test opens a `stk::sql::Database` named `old` with the create flag set and runs `version_1`. `make_valid` opens one named `db` and runs two pieces of SQL. The "foreign" case opens another `db` and creates a `notes` table. Only the path and the SQL differ, yet each site spells out the connection, the open and the `ASSERT_FALSE` around every call.

The repetition also hides useful information. `open` and `exec` return an optional string that holds the failure text, or nothing when they succeed. `ASSERT_FALSE` on that optional only tests whether it holds a value. If `old.exec(version_1)` failed today, the report would name the expression and say it was true instead of false, and SQLite's message would be dropped. Printing the message at each site would mean keeping seven results in variables, so it makes sense to remove the duplication first.

I add one function, `make_file`, which takes a path and the SQL text. It opens the file with creation allowed, runs the SQL, and asserts on each result while streaming the message it holds. The dereference is safe because the streamed part of a gtest assertion is evaluated only when the assertion fails, and in that case the optional has a value. The connection is local to the function, so its destructor closes it on return. That matches the braces around `old` today, which close the file before `Catalogue c = open()` runs.

I considered returning the failure as an optional string and leaving the assertion to the callers. That would bring back an assertion and a message at every site, which is the repetition I want to remove. I also considered reusing `make_valid` for all three files, but it always writes an `article` table and a version number. The foreign file must have neither, and the version 1 file needs its full set of columns, so the shared part really is just "create this file with this SQL".

The point that needs care is how a fatal assertion behaves inside a function. `ASSERT_FALSE` returns from the function that contains it, not from the test. In the upgrade test the assertions currently sit in the test body, so a failure there ends the test. If I simply called `make_file`, the test would carry on and open a missing or half-built catalogue. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The other two sites need no wrapper: `make_valid` is already a function and the foreign case is already a lambda, so a failed assertion there only leaves that function or lambda today as well.

`make_valid` currently makes two `exec` calls, one for the table and its row and one for the version. `Database::exec` accepts one or more statements, so a single text can hold all three, in the same order. For `make_valid(p, 1)`, the present code runs the `CREATE TABLE` and `INSERT` statements and then `PRAGMA user_version = 1`. The new code runs one text that ends in that same pragma. For the newer-schema case the argument is `stk::catalogue_schema_version + 1`, which is 4 because the current schema version is 3, so the text ends in `PRAGMA user_version = 4`. No transaction is opened in either form, so each statement still commits on its own and the resulting file should be the same.

The foreign case keeps its SQL, `CREATE TABLE notes (t TEXT)`, and still expects `Problem::not_a_catalogue`. Its lambda shrinks to one call. `version_1` is a `const char*` and converts to the `std::string` parameter without any change to the constant. Building the string also lets `make_valid` append the version number without its own `c_str()` call.

I see no need for a new test, because this is setup code and the existing cases exercise it through the files it builds. What those cases must keep pinning down is that the version 1 file still upgrades with its three articles and that the newer and foreign files are still refused with the same problems. The failure path can be checked once by hand with a deliberate typo in the SQL, which should show SQLite's message in the report and stop the upgrade test at that point.

@@ -487,6 +487,18 @@
     EXPECT_EQ(reader.exec("COMMIT"), std::nullopt);
 }
 
+// Creates an SQLite file at `p` and runs `sql` in it, without going through the catalogue. The
+// connection is closed on return, so the file is complete for whoever reads it next. A step that
+// fails is a fatal failure showing SQLite's own message; it ends this function, not the test.
+void make_file(const std::filesystem::path& p, const std::string& sql)
+{
+    stk::sql::Database db;
+    const auto not_opened = db.open(p.string(), true);
+    ASSERT_FALSE(not_opened) << *not_opened;
+    const auto not_run = db.exec(sql.c_str());
+    ASSERT_FALSE(not_run) << *not_run;
+}
+
 // Version 1 as an earlier program wrote it: the reference was the key, there
 // was no stock and no version number.
 constexpr const char* version_1 = R"(
@@ -511,11 +523,8 @@
     TempDir dir;
     // Dereferences the open result without a check; a failed open would fail the test there.
     const auto open = [&] { return std::move(*Catalogue::open(stk::catalogue_path(dir.path)).value); };
-    {
-        stk::sql::Database old;
-        ASSERT_FALSE(old.open(stk::catalogue_path(dir.path).string(), true));
-        ASSERT_FALSE(old.exec(version_1));
-    }
+    // Without the version 1 file there is nothing to upgrade, so a failed setup ends the test.
+    ASSERT_NO_FATAL_FAILURE(make_file(stk::catalogue_path(dir.path), version_1));
     Catalogue c = open();
     // Reference order ignores ASCII case: A-1, m-5, Z-9.
     EXPECT_EQ(references(c), (Refs{"A-1", "m-5", "Z-9"}));
@@ -544,10 +553,10 @@
 // bad-file cases start from it.
 void make_valid(const std::filesystem::path& p, int user_version)
 {
-    stk::sql::Database db;
-    ASSERT_FALSE(db.open(p.string(), true));
-    ASSERT_FALSE(db.exec("CREATE TABLE article (reference TEXT PRIMARY KEY); INSERT INTO article VALUES ('A');"));
-    ASSERT_FALSE(db.exec(("PRAGMA user_version = " + std::to_string(user_version)).c_str()));
+    make_file(p, "CREATE TABLE article (reference TEXT PRIMARY KEY); "
+                 "INSERT INTO article VALUES ('A'); "
+                 "PRAGMA user_version = " +
+                     std::to_string(user_version));
 }
 
 // One refused-file case: a trace name, a function that builds the file at the given path, and the
@@ -579,12 +588,7 @@
                   Problem::corrupt},
           BadFile{"newer", [](const auto& p) { make_valid(p, stk::catalogue_schema_version + 1); },
                   Problem::newer_version},
-          BadFile{"foreign",
-                  [](const auto& p) {
-                      stk::sql::Database db;
-                      ASSERT_FALSE(db.open(p.string(), true));
-                      ASSERT_FALSE(db.exec("CREATE TABLE notes (t TEXT)"));
-                  },
+          BadFile{"foreign", [](const auto& p) { make_file(p, "CREATE TABLE notes (t TEXT)"); },
                   Problem::not_a_catalogue},
           BadFile{"read-only",
                   [](const auto& p) {
